The JACK check connects its own ports by full names spelled out as string literals, which repeat the client and port names given when they were created. If the server gives one of the clients a different name, those literals are wrong. The connections should always go to this run's own ports, and a port that cannot be registered should stop the check with a message naming it.

`main` opens two clients, "vorn-test-send" and "vorn-test-record", and registers the ports "out", "in_1" and "in_2" on them. A few lines later it connects them as "vorn-test-send:out", "vorn-test-record:in_1" and "vorn-test-record:in_2". Each literal joins a client name and a port name by hand, so both halves exist twice and have to be kept in step. The handles `midiOut` and `audioIn` are already at hand, and JACK can report the full name of a port from its handle.

The duplication is more than untidy, because a JACK client name is a request. Unless a client insists on the exact name, the server picks a unique one when the requested name is taken. `openClient` probably does not insist, though its options still have to be checked. Suppose the sender ends up as "vorn-test-send-01". The present code still passes "vorn-test-send:out" to `jack_connect`, which names the port of whichever client holds the plain name. With `jack_port_name(midiOut)` the argument becomes "vorn-test-send-01:out", which is the port this run registered. When no renaming happens, the argument is "vorn-test-send:out", exactly as today.

I could insist on exact names in `openClient` instead, but that would make a name clash fatal and leave the literals duplicated. Building the string from `jack_get_client_name` and the port name would also work, but it repeats what the library already does. The names "vorn:events-in", "vorn:audio_out_1" and "vorn:audio_out_2" stay literal: they belong to the standalone under test, this program holds no handles for them, and their spelling is part of what the check expects.

Asking a handle for its name requires a valid handle. `jack_port_register` returns NULL on failure, and the present code stores that result unexamined, then activates the clients. Passing NULL to `jack_port_name` would not be safe, so registration goes through a small function, `openPort`, which prints the client and port name and exits with status 1. If "in_2" cannot be registered on a recorder that kept its name, the message is "cannot register the port vorn-test-record:in_2", and the run ends before either client is activated. I exit there instead of using `CHECK`, because `CHECK` only counts the failure and continues, and `main` would then reach the callbacks and connections with a missing port.

The order of registration, callbacks, activation and connection has to stay, since JACK only connects ports of active clients. The two connection failure messages also stay as they are. This program is itself a test, so the ordinary run against the standalone covers the normal path: all three connections must succeed and the recording must follow. The renamed case could be pinned down by keeping another client named "vorn-test-send" open on the server during a run, and confirming that the MIDI connection starts at this run's own port.

@@ -49,20 +49,34 @@
   return client;
 }
 
+/* Registers a port or ends the test: the callbacks and the connections need every port. */
+static jack_port_t* openPort(jack_client_t* client, const char* name, const char* type,
+                             unsigned long flags) {
+  jack_port_t* port = jack_port_register(client, name, type, flags, 0);
+  if (!port) {
+    fprintf(stderr, "cannot register the port %s:%s\n", jack_get_client_name(client), name);
+    exit(1);
+  }
+  return port;
+}
+
 int main(void) {
   jack_client_t* sender = openClient("vorn-test-send");
   jack_client_t* recorder = openClient("vorn-test-record");
   CHECK(jack_get_sample_rate(recorder) == CHECK_RATE, "the server runs at %u Hz",
         jack_get_sample_rate(recorder));
-  midiOut = jack_port_register(sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  audioIn[0] = jack_port_register(recorder, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  audioIn[1] = jack_port_register(recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  midiOut = openPort(sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  audioIn[0] = openPort(recorder, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  audioIn[1] = openPort(recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   jack_set_process_callback(sender, sendProcess, NULL);
   jack_set_process_callback(recorder, recordProcess, NULL);
   if (jack_activate(sender) || jack_activate(recorder)) return 1;
-  CHECK(jack_connect(sender, "vorn-test-send:out", "vorn:events-in") == 0, "cannot connect the MIDI");
-  CHECK(jack_connect(recorder, "vorn:audio_out_1", "vorn-test-record:in_1") == 0 &&
-            jack_connect(recorder, "vorn:audio_out_2", "vorn-test-record:in_2") == 0,
+  /* The server may give a client another name than the one it asked for, so this side of each
+   * connection takes its full name from the port. */
+  CHECK(jack_connect(sender, jack_port_name(midiOut), "vorn:events-in") == 0,
+        "cannot connect the MIDI");
+  CHECK(jack_connect(recorder, "vorn:audio_out_1", jack_port_name(audioIn[0])) == 0 &&
+            jack_connect(recorder, "vorn:audio_out_2", jack_port_name(audioIn[1])) == 0,
         "cannot connect the audio");
   if (checkFailures) return 1;
   usleep(200000);  /* the connections settle over a few cycles */
